The fortress tests play each recorded run on a fresh save, so they show only what one exit earns by itself. A player normally takes both exits of a level on the same save: the finish for its stars, and the blue-star gate for its star and the story paper. No fortress test checks that the second run leaves the first run's rewards alone. Cover levels 23 to 25 with both runs played one after the other on one save, in either order. Afterwards both sets of rewards must be saved. The current single-run checks stay as they are.

The present test takes one FortressRun, plays its replay once and looks at the save. The config comes from test::headlessConfig() right in the call to playLevelReplay, and that function prepares a fresh data folder each time it is called. Every check therefore starts from an empty save. That is right for asking what one exit earns, but it says nothing about a save that already holds the rewards of the level's other exit.

The gap matters because the single-run checks rely on absence. The header comment says that a blue run saves no stars, no best time and no next level. The last check of the test is that the besttime key does not exist. A blue-star exit that deleted the level's best time, or wrote zero stars over a saved three, would still satisfy a test that starts from nothing. Only a save that held those values beforehand can expose the mistake.

The data for the sequence is already there, because the table has a clean and a blue row for each level. I give FortressRun an other() that returns the same level and story with the exit swapped and paper inverted. Inverting paper fits the rows, since the clean run has false and the blue run has true. The new TEST_P then plays run.other() first and run second. The existing rows supply both orders, and I need neither a second parameter type nor a second INSTANTIATE_TEST_SUITE_P.

Both tests need the same steps to reach an exit, so I move them into the fixture as playToExit. It keeps the checks that the scene loaded, that Timer::stop is set, that deaths is 0, that LevelClear::instance exists and that LoadedLevelName is right. Copying those lines into the second test would be shorter to write, but the two copies could drift apart. The ASSERT macros return only from the function they stand in, so each caller wraps playToExit in ASSERT_NO_FATAL_FAILURE. Without that, a level that failed to load would go on to a dereference of LevelClear::instance in the single-run test.

The config becomes a fixture member, and this is what makes the save shared. If I called headlessConfig() before each run, the second call would wipe the folder and the test would again look at one run only. playLevelReplay takes its config by value, so handing it the member twice leaves the member unchanged. The data folder in that config holds the save a run starts from and leaves behind, which is exactly the sequence I want. GoogleTest makes a new fixture object for each test, so the single-run test still begins with a fresh folder.

The engine's lifetime needs care as well. PreferenceStore works only inside a running engine, so the LevelReplay has to outlive playToExit, and I keep it in the fixture as played. Assigning the second result straight over it would build the second engine while the first is still alive. playToExit therefore resets played.engine before it starts the next replay, so only one engine exists at a time.

Take the row for level 23 with Exit::BlueStar. Under the present lines its replay Level23-blue.replay starts on an empty save, and the test ends by confirming that Level23besttime is absent. In the new test Level23-clean.replay goes first and the blue replay follows on the same save. The expected result is Level23stars 3, totalStars 3, Level24 at 1, Level23bluestar 1, totalBlue 1 and story20 at 1. The Exit::Finish row plays the two replays the other way round and expects the same values.

The best time is the one value that depends on which run was the finish. Timer::t is shared state that the second run overwrites, so comparing the saved text with Timer::t at the end would be wrong when the blue run comes second. I note Timer::t right after the finish run, whichever position it has, and compare the saved best time with that number. The tolerance is 0.011, which allows for the rounding of the clock text to hundredths.

One assumption remains: a replay must play out the same on a save that already holds the other run's rewards. This is probably so, because the chance in a level is reseeded each time it loads and the clean run does not pick up the paper. If it were not so, the checks in playToExit would most likely report a missed exit or a death. I leave out taking the same exit twice, which is a separate question about counting a reward once. The comment above the table has to say that a level now needs both of its replays, since a lone row would ask for a recording that does not exist.

@@ -1,7 +1,8 @@
 // The fortress levels can be finished: each level's recorded replays play headless, a clean run
 // to the finish within the reward time without a death (three stars, the best time, the next
 // level opened), and a run out through the secret blue-star gate past the level's story paper
-// (the blue star and its total saved, no stars, no best time, no next level).
+// (the blue star and its total saved, no stars, no best time, no next level). Played one after
+// the other on the same save, in either order, the two runs leave both sets of rewards saved.
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,10 @@
     Exit exit;
     int story;   // the story paper the level hides
     bool paper;  // the run picks it up
+    // The level's other run: out through the other exit; only the blue one picks up the paper.
+    FortressRun other() const {
+        return {level, exit == Exit::Finish ? Exit::BlueStar : Exit::Finish, story, !paper};
+    }
     std::string replay() const { return "Level" + std::to_string(level) + (exit == Exit::Finish ? "-clean" : "-blue") + ".replay"; }
 };
 
@@ -33,16 +38,26 @@
 
 using test::clockSeconds;
 
-class FortressLevel : public ::testing::TestWithParam<FortressRun> {};
+class FortressLevel : public ::testing::TestWithParam<FortressRun> {
+protected:
+    // Plays the run to its exit without a death, on the save the test's earlier runs left.
+    void playToExit(const FortressRun& run) {
+        played.engine.reset();  // the old engine goes first: no two are alive at once
+        played = test::playLevelReplay(key(run.level), run.replay(), config, 60 * 180);
+        ASSERT_TRUE(played.loaded);
+        ASSERT_TRUE(Timer::stop) << run.replay() << " did not reach an exit";
+        EXPECT_EQ(played.deaths, 0);
+        ASSERT_NE(LevelClear::instance, nullptr);
+        EXPECT_EQ(LoadLevel::LoadedLevelName, "Level " + std::to_string(run.level));
+    }
+
+    eng::EngineConfig config = test::headlessConfig();  // one data folder for the whole test
+    test::LevelReplay played;  // the last run; its engine stays alive for the checks
+};
 
 TEST_P(FortressLevel, ReplayReachesItsExitAndSavesWhatItEarns) {
     const FortressRun& run = GetParam();
-    test::LevelReplay played = test::playLevelReplay(key(run.level), run.replay(), test::headlessConfig(), 60 * 180);
-    ASSERT_TRUE(played.loaded);
-    ASSERT_TRUE(Timer::stop) << run.replay() << " did not reach an exit";
-    EXPECT_EQ(played.deaths, 0);
-    ASSERT_NE(LevelClear::instance, nullptr);
-    EXPECT_EQ(LoadLevel::LoadedLevelName, "Level " + std::to_string(run.level));
+    ASSERT_NO_FATAL_FAILURE(playToExit(run));
 
     EXPECT_EQ(PreferenceStore::GetInt("story" + std::to_string(run.story)), run.paper ? 1 : 0);
     if (run.exit == Exit::Finish) {
@@ -65,7 +80,25 @@
     }
 }
 
-// One row per replay: add a level's clean and blue runs here.
+TEST_P(FortressLevel, ReplayAfterTheOtherExitKeepsBothRewards) {
+    const FortressRun& run = GetParam();
+    float finishTime = 0;
+    for (const FortressRun& next : {run.other(), run}) {
+        ASSERT_NO_FATAL_FAILURE(playToExit(next));
+        if (next.exit == Exit::Finish) finishTime = Timer::t;
+    }
+
+    EXPECT_EQ(PreferenceStore::GetInt(key(run.level, "stars")), 3);
+    EXPECT_EQ(PreferenceStore::GetInt("totalStars"), 3);
+    EXPECT_EQ(PreferenceStore::GetInt(key(run.level + 1)), 1);
+    EXPECT_NEAR(clockSeconds(PreferenceStore::GetString(key(run.level, "besttime"))), finishTime, 0.011);
+    EXPECT_EQ(PreferenceStore::GetInt(key(run.level, "bluestar")), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("totalBlue"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("story" + std::to_string(run.story)), 1);
+}
+
+// One row per replay: add a level's clean and blue runs here, always both, since each is also
+// played after the other.
 INSTANTIATE_TEST_SUITE_P(Replays, FortressLevel,
                          ::testing::Values(FortressRun{23, Exit::Finish, 20, false},
                                            FortressRun{23, Exit::BlueStar, 20, true},
